On a screen with a device pixel ratio of 2, the solid edges of our painted widgets come out wrong. The outline of Shape, the etched border of Frame and the bevel of FaceButton lose half their thickness at the left edge, and also at the top of Shape and FaceButton. A bare strip is left along the right and bottom. At that ratio these edges should be drawn at full thickness, flush with the widget's sides. On an unscaled screen these edges must look exactly as they do now, including the sunken bevel of a held button.

Three of the painted widgets draw their solid edges with a pen. Shape calls drawRect for its black outline, Frame calls drawRect twice for its etched border, and FaceButton calls drawLine six times for its bevel. Line is the exception, because it already fills a rectangle one pixel high.

The coordinates in the pen code are adjusted for a screen where one logical pixel is one device pixel. The comment in Shape says so: a one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so the rectangle is shrunk by one. That holds at a device pixel ratio of 1, where the pen covers an odd number of device pixels and Qt puts the spare pixel to the right of and below the mathematical point.

At a ratio of 2 the same pen is two device pixels wide, since a pen made from a plain QColor has width 1 and scales with the painter. Qt documents that an even-width stroke is placed symmetrically around the point. A stroke at logical coordinate 0 therefore has one device pixel inside the widget and one outside, and the outside one is clipped. At the far side the stroke stops one device pixel short of the edge.

Take a raised FaceButton 60 pixels wide and 25 high at a ratio of 2, so 120 by 50 device pixels. The lit left line is stroked around device column 0 and covers columns -1 and 0, of which only column 0 shows. The black right line sits at logical 59, which is device 118, and covers columns 117 and 118. Column 119 keeps the Button colour from the initial fill, so the button appears to have a thin coloured strip outside its own bevel.

Frame has the same fault. With a width of 200, the lit right edge is at logical 199, so its stroke covers device columns 397 and 398 and leaves 399 bare. The shadow line on the left is cut to one device column. The top of the border is less affected, because it starts half a font height down and is not clipped.

A filled rectangle does not have this problem. fillRect paints the area between its boundaries, and scaling moves those boundaries without centring anything. A rectangle at logical column 59 with width 1 covers device columns 118 and 119 at a ratio of 2, and column 59 at a ratio of 1. So I want the solid edges to be fills, as the rule in Line already is.

The alternative I considered is to keep the pen and shift the painter by half a pixel, or to use a cosmetic pen. The shift would have to depend on whether the scaled width is odd or even, which puts the screen's ratio into every paint function. A cosmetic pen stays one device pixel wide, so the edges would look half as thick as the one-pixel rule that Line draws. Filling needs neither and keeps the coordinates in logical pixels.

I build this from two small primitives, FillRow and FillColumn, which take a starting point and a length. On top of them, FillTopLeft paints the top row and left column but leaves out the top-right and bottom-left corners, and FillBottomRight paints the full bottom row and right column. This split matches the bevel as it is drawn now: the lit lines stop one pixel early, and the black lines run the whole length. FillOutline is simply both parts in one colour.

The rectangles need care, because drawRect covers one more column and row than the QRect it is given. Shape passes rect() shrunk by one today, and the fill version takes rect() itself. Frame passes a rectangle shrunk by 2 on the right and bottom, and the fill version shrinks it by 1. For a width of 200, both give a shadow outline over columns 0 to 198 and a lit outline over columns 1 to 199 at a ratio of 1. I keep the shadow first and the lit outline second, so the pixels where they cross also stay the same.

The bevel moves into FillBevel, with a flag for the sunken state. Raised, it paints the lit colour at top and left, black at bottom and right, and the shadow colour on the bottom and right of the rectangle one pixel further in. Sunken, black and the lit colour swap places and the shadow moves to the inner top and left. For the 60-pixel button held down, the inner shadow row runs from column 1 to column 57, exactly where the present drawLine call ends.

Line gets the same result as before, but I have it use FillRow too. Then the thickness of a rule is defined by the same EdgeWidth constant as the other edges, and the two cannot drift apart.

The dotted focus rectangle stays a pen stroke. It lies four pixels inside the button, so a centred stroke is neither clipped nor able to leave a bare strip at the edge. Replacing it would mean generating the dots by hand, and their positions could change on an unscaled screen for no gain. A short comment there should explain why this pen is allowed, since the rest of the file avoids it.

The setPen calls that go away have no later dependants. In Frame the WindowText pen is set just before the caption is drawn, and in FaceButton the ButtonText pen is set before the text. The down flag stays in FaceButton::paintEvent, because it also decides whether the text moves by one pixel. No signature changes, so the code that creates these widgets and reads shownCaption is unaffected.

A test should render each widget into a QImage, once at a ratio of 1 and once with the image's device pixel ratio set to 2. For the raised 60 by 25 button at a ratio of 2, halfway down, columns 0 and 1 should be the highlight colour, columns 116 and 117 the shadow colour, and columns 118 and 119 black. Shape should be black in its two outermost device rows and columns, and Frame should have the highlight in its last two columns below the caption. At a ratio of 1 the test should pin the corners as well, above all the black top-right corner of the raised bevel, because that is where a wrong length would show first.

@@ -2,7 +2,8 @@
  * Paints simple widgets with QPainter so that their look comes from fixed colours and the palette,
  * not from the style. Shape and Line draw a fill or a one-pixel rule, Frame draws an etched border
  * with its caption over the top edge, and FaceButton draws a bevel that sinks while it is held
- * down. MakeTextBox gives a line edit its own window colour.
+ * down. Solid edges are filled rectangles rather than pen strokes, so that a scaled screen shows
+ * them whole. MakeTextBox gives a line edit its own window colour.
  */
 #include "ui/widgets.h"
 
@@ -15,6 +16,58 @@
 namespace {
 constexpr int CaptionLeft = 8;
 constexpr int CaptionPadding = 2;
+constexpr int EdgeWidth = 1;
+
+// The edges below are filled, not stroked. On a screen with two device pixels to a logical one, a
+// pen's stroke is centred on its coordinates, so half of it falls outside the widget at the left
+// and top and a bare strip is left at the right and bottom. A filled rectangle scales exactly.
+
+void FillRow(QPainter& p, QPoint start, int length, const QColor& c)
+{
+    p.fillRect(QRect(start, QSize(length, EdgeWidth)), c);
+}
+
+void FillColumn(QPainter& p, QPoint start, int length, const QColor& c)
+{
+    p.fillRect(QRect(start, QSize(EdgeWidth, length)), c);
+}
+
+// The top and left edges just inside the rectangle, without the top-right and bottom-left corners,
+// which belong to the other two edges.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& c)
+{
+    FillRow(p, r.topLeft(), r.width() - EdgeWidth, c);
+    FillColumn(p, r.topLeft(), r.height() - EdgeWidth, c);
+}
+
+// The bottom and right edges just inside the rectangle, corners included.
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& c)
+{
+    FillRow(p, r.bottomLeft(), r.width(), c);
+    FillColumn(p, r.topRight(), r.height(), c);
+}
+
+void FillOutline(QPainter& p, const QRect& r, const QColor& c)
+{
+    FillTopLeft(p, r, c);
+    FillBottomRight(p, r, c);
+}
+
+// A raised bevel is lit from the top left; a sunken one swaps the lit and the black edges and
+// moves the inner shadow to the other side.
+void FillBevel(QPainter& p, const QRect& r, bool sunken)
+{
+    const QColor outer = QColor(colour::Black);
+    const QColor lit = QColor(colour::Highlight);
+    const QColor shade = QColor(colour::Shadow);
+    const QRect inner = r.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    FillTopLeft(p, r, sunken ? outer : lit);
+    FillBottomRight(p, r, sunken ? lit : outer);
+    if (sunken)
+        FillTopLeft(p, inner, shade);
+    else
+        FillBottomRight(p, inner, shade);
+}
 } // namespace
 
 Shape::Shape(QColor fillColour, QWidget* parent) : QWidget(parent), fill(fillColour) {}
@@ -23,10 +76,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fill);
-    p.setPen(QColor(colour::Black));
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so
-    // shrinking it keeps the outline inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    FillOutline(p, rect(), QColor(colour::Black));
 }
 
 Line::Line(QColor lineColour, QWidget* parent) : QWidget(parent), colour(lineColour)
@@ -38,7 +88,7 @@
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(QRect(0, 0, width(), 1), colour);
+    FillRow(p, rect().topLeft(), width(), colour);
 }
 
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
@@ -61,12 +111,11 @@
     // Starting the border half a font height down centres the caption on its top edge.
     const int borderTop = metrics.height() / 2;
 
-    // Etched border: a shadow line with a lit line just inside and below it.
-    const QRect border = rect().adjusted(0, borderTop, -2, -2);
-    p.setPen(QColor(colour::Shadow));
-    p.drawRect(border);
-    p.setPen(QColor(colour::Highlight));
-    p.drawRect(border.translated(1, 1));
+    // Etched border: a shadow line with a lit line just inside and below it. The shadow leaves the
+    // widget's last column and row free for the lit line.
+    const QRect border = rect().adjusted(0, borderTop, -EdgeWidth, -EdgeWidth);
+    FillOutline(p, border, QColor(colour::Shadow));
+    FillOutline(p, border.translated(EdgeWidth, EdgeWidth), QColor(colour::Highlight));
 
     if (title().isEmpty())
         return;
@@ -91,23 +140,7 @@
 
     // Raised bevel, or sunken while held down.
     const bool down = isDown();
-    const QColor outer = QColor(colour::Black);
-    const QColor lit = QColor(colour::Highlight);
-    const QColor shade = QColor(colour::Shadow);
-    p.setPen(down ? outer : lit);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(down ? lit : outer);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(shade);
-    if (down) {
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
-    } else {
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    }
+    FillBevel(p, r, down);
 
     // Shifting the text by one pixel makes the button look pressed in.
     const QRect textRect = down ? r.translated(1, 1) : r;
@@ -115,6 +148,7 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
+        // A pen will do here: the dots lie well inside the face, so a scaled screen cuts none off.
         p.setPen(QPen(QColor(colour::Black), 1, Qt::DotLine));
         p.drawRect(r.adjusted(4, 4, -5, -5));
     }
